ExamineName reports atName as false when a file is examined by its 8.3 short name, although the handle is on that very entry. C:\Temp\LONGNA~1.EXE is treated as if a link there had led to another file, so plainFile() turns down an ordinary file of ours. We want a short name, or another spelling that the folder itself resolves to the same entry, to count as the entry's own name. A link that leads to a different file must still report atName as false, and file identities must stay as they are.

IsAtName decides whether the handle is on the entry that the caller named. It opens the folder part of `name`, takes that folder's final path, appends LeafOf(name), and compares the result with the final path of the file. The folder half of this comparison is resolved by the system, but the last component is taken exactly as the caller spelled it.

That asymmetry is the cause of the problem. FinalPathOf asks for FILE_NAME_NORMALIZED, so the path it returns carries long names. A short name in the folder part does no harm, because the folder is opened and its own final path is used. A short name in the last component is never resolved, so it is compared as text with the long name and loses.

Take a file called "Long name.exe" in C:\Temp whose short name is LONGNA~1.EXE, examined as C:\Temp\LONGNA~1.EXE. The file's final path is \\?\C:\Temp\Long name.exe, while `expected` becomes \\?\C:\Temp\LONGNA~1.EXE. SameName ignores case but nothing else, so atName comes out false. The file is not a link and nothing has moved, yet plainFile() requires atName and therefore rejects it.

Both the held-file code and the tree removal pass their path to ExamineName, so either can meet this when its path ends in a short name. Such paths do turn up in practice, since temporary folders and older programs still hand them out. A false atName probably makes those callers refuse the file, but I should check how each of them reacts.

What is missing is one question to the folder: under which name does it list this entry? FindFirstFileW answers it, because it matches short names as well as long ones and returns the long name in cFileName. It lists the entry without following it, so a link is reported under its own name, and the check against links depends on exactly that.

I considered passing the whole of `name` through GetLongPathNameW. It would expand every component, although the folder is already resolved through its handle, and it would leave me with a full path to take apart again. I also considered asking the handle for its alternate name through NtQueryInformationFile, which the file already calls for the index. That would cover short names only, and I am not sure that Wine answers this query. The listing is plain Win32 and serves both systems.

To use the listed name cleanly, I want the folder and the last component compared separately. Examine already cuts the final path at its last backslash to fill identity.folder, and IsAtName then works with the uncut string. I will do the cut once, in a small struct called FinalPlace with a folder and a leaf, which PlaceOf fills. Examine then hands that struct over instead of the raw path.

The order of the checks in IsAtName matters for cost and for safety. The folders are compared first, and a difference there gives false at once, whatever the last component says. Then the leaf is compared as the caller spelled it, which settles the ordinary case with no additional system call. ListedLeafOf runs only when the folders agree and the leaves differ.

For the example above, place.folder and the folder's final path are both \\?\C:\Temp. The leaves "Long name.exe" and "LONGNA~1.EXE" differ, so the folder is asked, and it lists the entry as "Long name.exe". That equals place.leaf, and atName is true.

Now take C:\Temp\link.exe, a Unix symbolic link that Wine follows silently to C:\Temp\real.exe. The folders agree and the leaves differ, so the listing is consulted here too. It returns link.exe, which is still not real.exe, and atName stays false as it is today. A link into another folder already fails at the folder comparison.

FindFirstFileW treats its last component as a pattern, and that needs care. A leaf with a wildcard in it could match some unrelated entry, so ListedLeafOf returns an empty string for such a leaf and IsAtName answers false. No file can be opened under a name like that anyway. If the listing fails, for example because the entry has vanished in the meantime, the result is also empty and atName is false, which is what the text comparison gives today.

A drive root must keep its present answer. The final path \\?\C:\ splits into the folder \\?\C: and an empty leaf, and for the name C:\ the folder's own final path loses its trailing backslash before the comparison, so the two folders agree. Both leaves are then empty. I do not want to rely on how CompareStringOrdinal treats a length of zero, so SameName settles empty strings itself. It also takes std::wstring_view now, because LeafOf returns a view.

The cases with nothing to compare remain as they are. If the final path is missing or has no usable backslash, PlaceOf returns an empty FinalPlace, known() is false, and Examine falls back to the volume serial number exactly as before. IsAtName still returns true when the name has no folder part, when the folder cannot be opened or when its path cannot be read. Where a final path exists, identity.folder receives the same string as today, so identities taken before and after still compare equal.

A test should create a file with a long name, obtain its short name from the system, open it by that name and expect atName to be true. It has to skip volumes that create no short names. Next to it belong a silently followed link to a sibling file, which must stay false, the same file under its long name in another case, and a drive root. A name with a trailing dot would probably now count as the entry as well, since the system drops the dot both on opening and on listing, but that should be checked on Windows and on Wine before a test pins it down.

@@ -14,6 +14,15 @@
 
 namespace isetup {
 namespace {
+
+// A final path in two parts: the folder without its trailing separator, and the entry's own name in it
+// (empty for the root of a drive). The folder is empty when the system cannot tell the path.
+struct FinalPlace {
+  std::wstring folder;
+  std::wstring leaf;
+
+  bool known() const { return !folder.empty(); }
+};
 
 // The object's own name, as Wine gives it (\??\C:\Users\...), in the form of a final path
 // (\\?\C:\Users\...); empty when the system gives none, or one of another form.
@@ -49,31 +58,57 @@
   return {};
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+// Where the file behind `handle` stands, by its final path.
+FinalPlace PlaceOf(HANDLE handle) {
+  const std::wstring path = FinalPathOf(handle);
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos || separator == 0) return {};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
-// Whether the file whose final path is `filePath` is the entry `name` in its folder and not something a
-// link there led to. When the system cannot give either path (a file system without name queries)
-// there is nothing to compare and the attributes alone decide.
-bool IsAtName(const std::wstring& filePath, const std::wstring& name) {
+// The name under which its folder lists the entry `name`: the long name when `name` ends in the short
+// one (LONGNA~1.EXE). The entry is listed, not opened, so a link there gives its own name and not that
+// of its target. Empty when the folder lists no such entry.
+std::wstring ListedLeafOf(const std::wstring& name) {
+  // The search would take these as a pattern and could answer with another entry.
+  constexpr std::wstring_view kWildcards = L"*?<>\"";
+  if (LeafOf(name).find_first_of(kWildcards) != std::wstring_view::npos) return {};
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return entry.cFileName;
+}
+
+// Whether the file that stands at `place` is the entry `name` in its folder and not something a link
+// there led to. Final paths hold long names while `name` may end in a short one, so when only the last
+// components differ, the folder is asked how it lists the entry. When the system cannot give either
+// path (a file system without name queries) there is nothing to compare and the attributes alone decide.
+bool IsAtName(const FinalPlace& place, const std::wstring& name) {
   const std::wstring folderName(FolderOf(name));
-  if (folderName.empty() || filePath.empty()) return true;
+  if (folderName.empty() || !place.known()) return true;
   FileHandle folder(OpenNameItself(folderName + L"\\", FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!folder.valid()) return true;
-  std::wstring expected = FinalPathOf(folder.get());
-  if (expected.empty()) return true;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += LeafOf(name);
-  return SameName(filePath, expected);
+  std::wstring folderPath = FinalPathOf(folder.get());
+  if (folderPath.empty()) return true;
+  if (folderPath.back() == L'\\') folderPath.pop_back();
+  if (!SameName(place.folder, folderPath)) return false;
+  if (SameName(place.leaf, LeafOf(name))) return true;
+  const std::wstring listed = ListedLeafOf(name);
+  return !listed.empty() && SameName(place.leaf, listed);
 }
 
-// The facts of `handle`, and its final path (empty when the system cannot tell). Cheap queries only:
+// The facts of `handle`, and where its file stands (not known when the system cannot tell). Cheap queries only:
 // the volume's serial number (which Wine fetches from its mount manager, at about half a millisecond)
 // is asked only when the path is missing.
-std::optional<NameFacts> Examine(HANDLE handle, std::wstring& path) {
+std::optional<NameFacts> Examine(HANDLE handle, FinalPlace& place) {
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
   FILE_INTERNAL_INFORMATION internal{};
@@ -87,12 +122,10 @@
   facts.attributes = basic.FileAttributes;
   facts.links = standard.NumberOfLinks;
   facts.identity.index = static_cast<std::uint64_t>(internal.IndexNumber.QuadPart);
-  path = FinalPathOf(handle);
-  const std::size_t leaf = path.rfind(L'\\');
-  if (leaf != std::wstring::npos && leaf > 0) {
-    facts.identity.folder = path.substr(0, leaf);
+  place = PlaceOf(handle);
+  if (place.known()) {
+    facts.identity.folder = place.folder;
   } else {
-    path.clear();
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
     facts.identity.volume = information.dwVolumeSerialNumber;
@@ -108,14 +141,14 @@
 }
 
 std::optional<NameFacts> ExamineFile(HANDLE handle) noexcept {
-  std::wstring path;
-  return Examine(handle, path);
+  FinalPlace place;
+  return Examine(handle, place);
 }
 
 std::optional<NameFacts> ExamineName(HANDLE handle, const std::wstring& name) noexcept {
-  std::wstring path;
-  std::optional<NameFacts> facts = Examine(handle, path);
-  if (facts) facts->atName = IsAtName(path, name);
+  FinalPlace place;
+  std::optional<NameFacts> facts = Examine(handle, place);
+  if (facts) facts->atName = IsAtName(place, name);
   return facts;
 }
 
